When the broker is given by name, the bridge looks the name up again after each lost connection. If that lookup fails, the attempt fails with it, although the bridge still holds the addresses an earlier lookup found and the broker may well be reachable there. A name server that does not answer holds the attempt up too. A name server outage should not keep the bridge away from a running broker. When a lookup fails or takes more than a few seconds, please use the addresses already known, starting with the one that last worked, and log it. A bridge that knows no address should behave as it does today.

The need shows in `resolved`. When `take` delivers a result with `found.count == 0`, the attempt goes straight to `failed(why, false, now)` and returns. The assignment `addresses_ = found` comes after that return, so a failed lookup leaves the addresses of the previous successful one in place. The link therefore still holds usable addresses at the moment it gives up, and makes no use of them.

The new lookup itself is deliberate: `on_connect` sets `next_address_` to `addresses_.count`, so that after a connection the name is looked up again. That is right for a broker that moves, and I keep it. What is missing is a second choice for when the lookup brings nothing. A name server and a broker are often separate machines, so one being down says little about the other.

A fallback on failure alone would be too weak. An unreachable name server usually shows up as a lookup that runs for a long time, and in `resolved` an unfinished lookup simply returns as "still looking". So I also give a lookup a limited wait, 3 seconds, but only when an address is already known. With `addresses_.count == 0` there is nothing better to do than wait for the lookup, exactly as now.

The end of that wait needs to be stored somewhere. `retry_at_ms_` is the time to connect again while there is no socket, and it has no other use during a lookup, because `timeout_ms` returns `kHousekeepingMs` first when `resolving_` is set. Setting it in `try_connect` when the lookup begins avoids a new member in the class. The loop comes by at the housekeeping pace, so the fallback may start up to one such interval after the 3 seconds, which is harmless here.

Giving up the wait raises a trap. `Resolver::start` drops a lookup that is still running, so a name server that regularly needs 4 seconds would have each lookup replaced before its answer is read. If the broker had moved, the link would then keep trying the old address and might never learn the new one. I therefore leave the slow lookup running, and `try_connect` starts a fresh one only when `resolver_.fd()` is negative. Otherwise it sets `resolving_` again and waits for the lookup it already has.

That has one cost I accept. If the fallback connects, the late answer stays unread until the connection ends, and it may be old by then. If it names an address the broker has left, that attempt fails like any other, and once the addresses from that answer are used up a new lookup runs. `resolver.h` promises a descriptor only while a lookup runs, so I still have to check that `fd()` stays valid until the result is taken. If it does not, the finished lookup is just replaced by a new one.

The order of the addresses matters as well. Suppose a lookup found A, B and C, and only C accepted the connection. Falling back from index 0 would spend attempts on A and B first, with a wait after each failure. When `on_connect` runs, `next_address_` is one past the address in use, so swapping that entry with the first one puts C in front. The condition `next_address_ > 1` skips the swap when the first address answered, and also when the host is numeric and no list exists.

There are two places where a lookup can bring nothing: `start` may fail in `try_connect`, and the result may be empty or late in `resolved`. Both need the same decision and the same log line, so I put them in one file-local function, `falls_back`. It returns false when no address is known, and both callers then go to `failed` with the reason they give today. When it returns true, the log carries the reason and the address being tried, so an operator can still see that the name server is in trouble.

Take a link that was connected to C and loses the connection while the name server is down. Under the present lines an empty result ends in `failed`, and no connection is attempted until a lookup succeeds. Under the new lines the same result logs the reason and calls `connect_to` with C at once. If the lookup hangs instead, the present lines return for as long as it runs, while the new ones connect to C at the first step after 3 seconds. If C then fails, the remaining known addresses follow, and after them the lookup is consulted again.

Tests should pin down both triggers with a known address, an empty result and a lookup that outlasts the wait. They should also check that a first lookup with no known address is still waited for past 3 seconds, and that its failure still goes to `failed`. One case needs three addresses of which only the last accepts, followed by a failed lookup, and should see the last address tried first. Another should let a lookup answer late with a new address and check that the link reaches it once the known ones have failed.

@@ -12,6 +12,7 @@
 #include <mosquitto.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace mqtt {
 
@@ -30,6 +31,10 @@
 constexpr int kPacketsPerStep = 64;
 constexpr int kKeepaliveSeconds = 30;
 constexpr int kMinKeepaliveSeconds = 5; // the least the library takes
+// How long an attempt waits for a name lookup when an earlier one found
+// addresses to use instead. A name server that is down mostly shows as a
+// lookup that does not end, not as one that fails.
+constexpr int kLookupPatienceSeconds = 3;
 
 // The keepalive the broker is told. With --offline-safe S it is S, as far as
 // the library allows: the broker then gives up on a silent bridge, and
@@ -64,6 +69,17 @@
 
 const char *reason_of(int code) {
     return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+}
+
+// Whether an attempt whose lookup brought nothing, for the reason `why`, can
+// go on with the addresses an earlier lookup found; the log says so then.
+bool falls_back(const Config &config, const Addresses &known, const char *why) {
+    if (known.count == 0) {
+        return false;
+    }
+    log_line("looking for %s port %d: %s; trying %s, known from an earlier lookup", config.host,
+             config.port, why, known.text[0]);
+    return true;
 }
 
 long long monotonic_ms() {
@@ -141,7 +157,9 @@
 
 int Link::timeout_ms(long long now) const {
     if (resolving_) {
-        return kHousekeepingMs; // the lookup's descriptor wakes the loop
+        // The lookup's descriptor wakes the loop; whether it has taken too
+        // long is checked at this pace.
+        return kHousekeepingMs;
     }
     if (socket() < 0) {
         return static_cast<int>(std::clamp(retry_at_ms_ - now, 0LL, 1LL * kHousekeepingMs));
@@ -198,27 +216,42 @@
         connect_to(config_.host, now);
         return;
     }
-    if (!resolver_.start(config_.host, config_.port)) {
+    // A lookup an earlier attempt stopped waiting for is taken up again, not
+    // replaced: a slow name server's answer must arrive in the end.
+    if (resolver_.fd() < 0 && !resolver_.start(config_.host, config_.port)) {
         char why[96];
         std::snprintf(why, sizeof why, "cannot look the name up: %s", std::strerror(errno));
-        failed(why, false, now);
+        if (falls_back(config_, addresses_, why)) {
+            next_address_ = 0;
+            connect_to(addresses_.text[next_address_++], now);
+        } else {
+            failed(why, false, now);
+        }
         return;
     }
     resolving_ = true;
+    // When to connect without the lookup's answer, if an address is known.
+    retry_at_ms_ = now + kLookupPatienceSeconds * 1000LL;
 }
 
 void Link::resolved(long long now) {
     char why[160];
     Addresses found;
     if (!resolver_.take(&found, why, sizeof why)) {
-        return; // still looking
+        if (addresses_.count == 0 || now < retry_at_ms_) {
+            return; // still looking
+        }
+        // The lookup runs on; try_connect comes back to it.
+        std::snprintf(why, sizeof why, "no answer to the lookup within %d s",
+                      kLookupPatienceSeconds);
     }
     resolving_ = false;
-    if (found.count == 0) {
+    if (found.count != 0) {
+        addresses_ = found;
+    } else if (!falls_back(config_, addresses_, why)) {
         failed(why, false, now);
         return;
     }
-    addresses_ = found;
     next_address_ = 0;
     connect_to(addresses_.text[next_address_++], now);
 }
@@ -276,6 +309,11 @@
     }
     link.attempting_ = false;
     link.connected_ = true;
+    if (link.next_address_ > 1) {
+        // The address that worked goes first, for when the next lookup
+        // brings nothing.
+        std::swap(link.addresses_.text[0], link.addresses_.text[link.next_address_ - 1]);
+    }
     link.next_address_ = link.addresses_.count; // after this connection, look the name up again
     link.connected_at_ms_ = monotonic_ms();
     link.heard_ms_ = link.connected_at_ms_;
